Some misuse of the synchronisation objects leaves too little trace. When a thread calls `Unlock` on a mutex it does not hold, the call returns 0 and nothing is logged, so a double unlock or an unlock from the wrong thread goes unnoticed unless the caller checks the result. `KLT_CreateSemaphore` likewise returns null for an unusable pair of counts without saying which values it got.

Please log both as notices with enough detail to trace the mistake: the mutex, the threads involved and its state, or the two counts. A caller that keeps repeating a bad unlock must not flood the log. Return values stay the same.

`PlatformMutex::Unlock` refuses a call in two situations that share one condition: `m_depth == 0`, where nobody holds the mutex, and `m_owner` being a different thread. Both end in a bare `return 0`. The first is typically a double unlock, the second an unlock on the wrong thread, and they need different fixes. The function knows which one it has met, but discards that knowledge. `KLT_Queue`, for one, calls `m_mutex->Unlock()` as a plain statement, so a refusal there would pass without a sign.

`KLT_CreateSemaphore` has a smaller gap. For `maximum == 0` or `initial > maximum` it returns `nullptr`. The `KLT_Semaphore` wrapper then reports "Cannot create KLT_VirtualSemaphore" as an error, but that text contains neither count. It reads the same as an allocation failure, although the remedy is quite different. The factory is the place that knows the arguments were the reason.

For the mutex, the message should carry the object's address, the calling thread, and the other thread that matters. If the mutex is held, that is `m_owner`, together with the depth. If it is not held, `m_owner` has already been cleared by the final unlock, so I need to remember who had it last. I store that in `m_lastOwner` just before `m_owner` is reset. When caller and last holder are the same id, the message points to a double unlock, although the system may reuse the id of a finished thread. The price is one assignment per final unlock, made under a lock that is already taken.

I choose `KLT_LOG_NOTICE` for both messages. The header documents 0 from `Unlock` as an ordinary result, so only the caller can say whether it is an error, and the error counter should not move because of it. For the semaphore, the wrapper already reports an error, and a second one for the same failure would count it twice. The notice supplements that error with the values.

A bad unlock in a loop could write thousands of identical lines, so the number of messages needs a limit. A flag that allows a single message would hide whether the mistake happened once or all the time. Instead I count refusals per mutex and report when the count is a power of two. Ten refused calls then give four messages, at refusals 1, 2, 4 and 8, and each one states its number. The counter is an ordinary integer, because it is only touched while `m_lock` is held.

The report must not be made under `m_lock`. The report function calls its listeners on the reporting thread, and a listener that used the same mutex would block on `m_lock` for ever. Even without that, slow log output would stall every other user of the mutex. So I copy the depth and the thread id, take the refusal number, unlock, and only then format and report. The message therefore describes the state that the refused call met, even if another thread changes the mutex in the meantime.

One restriction remains: listeners run under the logger's own lock and are told never to report. A listener that unlocks a mutex it does not hold would now break that rule indirectly. I accept this, because such a call is already a mistake. It is also the reason why I do not extend the reporting to a semaphore's `Release` at its maximum. That is a legitimate outcome, a listener could reach it through a queue, and reporting it could then deadlock a correct program.

Take a mutex that thread A has locked twice, and let thread B call `Unlock`. Today B gets 0 and nothing else happens. With the change B still gets 0, and a notice says that the mutex is held by another thread, naming B as the caller and A as the holder at depth 2, refusal 1. For the semaphore, `KLT_CreateSemaphore(3, 2)` returns null both before and after, but now a notice gives the initial count of 3 and the maximum of 2.

Thread ids are turned into text with an `std::ostringstream`, since the standard library offers no printf form for them. A default id, which is what `m_lastOwner` holds on a mutex that has never been fully unlocked, is shown as "none". The formatting allocates memory, but only for a refusal that is actually reported. A successful unlock never gets there, and neither does a refusal that the counter skips.

Tests can use `KLT_ReportCapture`. They should pin down that an unlock on a fresh mutex returns 0 and yields one notice with "not locked" and "none", that an unlock from a second thread yields one with the right depth, and that a matching lock and unlock yields nothing. Ten refusals on one mutex should give exactly four notices. For the semaphore, a test should check for a notice with both counts and confirm that the factory adds no error of its own.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +34,46 @@
         return pred(); // a poll: waiting on the condition would enter the kernel and yield
     return cv.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeout), pred);
 }
+
+// A thread id as the standard library prints it; "none" for the id of no thread.
+std::string ThreadText(std::thread::id id)
+{
+    if (id == std::thread::id())
+        return "none";
+    std::ostringstream out;
+    out << id;
+    return out.str();
+}
+
+// Reports an Unlock by a thread that does not hold the mutex. The depth and the holder are
+// those the call met; at depth 0 the holder is the last thread that held the mutex.
+void ReportRefusedUnlock(const void *mutex, KLT_U32 depth, std::thread::id holder, KLT_U32 refusals)
+{
+    const std::string caller = ThreadText(std::this_thread::get_id());
+    const std::string other = ThreadText(holder);
+    if (depth == 0)
+        KLT_REPORT(KLT_LOG_NOTICE, "PlatformMutex::Unlock: mutex %p is not locked - caller %s, last holder %s, refusal %u",
+                   mutex, caller.c_str(), other.c_str(), refusals);
+    else
+        KLT_REPORT(KLT_LOG_NOTICE, "PlatformMutex::Unlock: mutex %p is held by another thread - caller %s, holder %s, depth %u, refusal %u",
+                   mutex, caller.c_str(), other.c_str(), depth, refusals);
+}
+
+// Counts the refused calls on one object, under that object's lock, and picks those to report:
+// the first and then each that doubles the count, so that a repeated mistake cannot flood the log.
+class RefusalCount
+{
+public:
+    // The number of this refusal when it is to be reported, else 0.
+    KLT_U32 Next()
+    {
+        ++m_count;
+        return (m_count & (m_count - 1)) == 0 ? m_count : 0;
+    }
+
+private:
+    KLT_U32 m_count = 0;
+};
 
 class PlatformMutex final : public KLT_VirtualMutex
 {
@@ -56,9 +98,18 @@
     int Unlock() override
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        if (m_depth == 0 || m_owner != std::this_thread::get_id())
+        if (m_depth == 0 || m_owner != std::this_thread::get_id()) {
+            const KLT_U32 depth = m_depth;
+            const std::thread::id holder = depth > 0 ? m_owner : m_lastOwner;
+            const KLT_U32 refusals = m_refusals.Next();
+            // Reported without the lock: a report listener may use this very mutex.
+            lock.unlock();
+            if (refusals != 0)
+                ReportRefusedUnlock(this, depth, holder, refusals);
             return 0;
+        }
         if (--m_depth == 0) {
+            m_lastOwner = m_owner;
             m_owner = std::thread::id();
             lock.unlock();
             m_cv.notify_one();
@@ -71,6 +122,8 @@
     std::condition_variable m_cv;
     std::thread::id m_owner;
     KLT_U32 m_depth = 0;
+    std::thread::id m_lastOwner; // for the report of a refused Unlock
+    RefusalCount m_refusals;
 };
 
 class PlatformSemaphore final : public KLT_VirtualSemaphore
@@ -253,8 +306,12 @@
 
 KLT_VirtualSemaphore *KLT_CreateSemaphore(KLT_U32 initial, KLT_U32 maximum)
 {
-    if (maximum == 0 || initial > maximum)
+    if (maximum == 0 || initial > maximum) {
+        // Only a notice: KLT_Semaphore reports the failure as an error, but without the counts.
+        KLT_REPORT(KLT_LOG_NOTICE, "KLT_CreateSemaphore: refused an initial count of %u with a maximum of %u",
+                   initial, maximum);
         return nullptr;
+    }
     return new (std::nothrow) PlatformSemaphore(initial, maximum);
 }
 
